The tests that start the probe program repeat themselves. The check that a probe's folder was made under the right parent and is gone once its process ends is written out for the first, second and fallback runs. The `TMPDIR` setting that points a probe at our own folder is built in two tests. The path-prefix checks compare an `rfind` position with zero, so a failure reports a meaningless position instead of the expected prefix. Please state each of these once, keep everything that is checked today, and make a failed prefix check show both the path and the prefix.

`EachProcessMakesItsOwnAndRemovesIt` runs the probe three times: twice with `TMPDIR` set to this process's own folder and once with `TMPDIR` empty. After each run it wants the same two facts, namely that the printed path starts with the expected parent plus `/demo_temp_files_probe_`, and that the path no longer exists. Those facts are spelled out separately for `first`, `second` and `fallback`, so the test is mostly repetition, and its real point, that two processes get different folders, sits in the middle of it.

The copies have already drifted apart. Only the check on `first` carries the text "removed when its process ended", while the existence checks on `second` and `fallback` say nothing. If the fallback folder were left behind, the report would only say that `fs::exists(fallback)` is true, without giving the path to look at. One shared check gives all three runs the same message, with the path in it.

The prefix checks have a different weakness. `EXPECT_EQ(x.rfind(prefix, 0), 0u)` is a correct test, because `rfind` with position 0 can only match at the start, but it reports a number. Suppose the fallback probe prints nothing, so `fallback` is an empty string. Then `rfind` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0 and appends an empty string. With `begins_with`, the same input fails with the text '' does not begin with '/tmp/demo_temp_files_probe_', which says directly that no path came back and what was expected.

For a good run the outcome is unchanged. If our folder is `/tmp/demo_test_support_ab12CD` and the probe prints `/tmp/demo_test_support_ab12CD/demo_temp_files_probe_x7Kq2Z`, today's `rfind` gives 0 and the check passes. `begins_with` makes the same `rfind` comparison on the same prefix, since the helper joins `parent` and `/demo_temp_files_probe_` exactly as the test does now. For the fallback, the parent `/tmp` yields the literal prefix that is there today. The check on the `demo_test_support_` file name in `OneFolderForTheProcessUnderTmpdir` has the same shape, so it uses `begins_with` too and keeps `dir` as its extra message.

I return a `testing::AssertionResult` from `begins_with` instead of a plain `bool`, because a `bool` would lose the two strings and each caller would have to stream them again. A loop over the environments in the test would also remove the repetition, but the first two runs have to be compared with each other, so their paths must be kept anyway. A function that runs the probe, checks the folder and returns its path fits that need, and the fallback run can simply ignore the result.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line of the call. `SCOPED_TRACE` with the environment words makes up for that, since it separates the fallback run from the two runs inside our folder. Those two share the same environment, but the trace also records its own location, and the path appears in either failed check, so the report still says which folder is wrong.

The order of events shifts slightly. Today both probes finish before either folder is examined, whereas the helper examines the first folder before the second probe starts. That is safe, because `probe` calls `pclose` before it returns, and `pclose` waits for the command to end. Removal at process exit is therefore already due at that point. An empty path stays harmless as well: `fs::exists` on it is false, and the prefix check is the one that fails.

`KeptOnRequest` must not use the checking helper, because there the folder is meant to survive. It shares only the `TMPDIR` word, and adding " DEMO_KEEP_TEST_FILES=1" to that word gives the same command prefix as today. No new test case is needed. What has to stay pinned down is that `first` and `second` differ, that our own folder outlives both probes, and that an empty `TMPDIR` falls back to `/tmp`, and each of these is still asserted.

@@ -29,6 +29,28 @@
   return dir;
 }
 
+// Whether `text` begins with `prefix`; a failed check shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << text << "' does not begin with '" << prefix << "'";
+}
+
+// The environment word that puts a probe's folder inside this process's own.
+std::string tmpdir_is_ours() {
+  return "TMPDIR='" + test_temp_dir() + "'";
+}
+
+// Runs a probe that should clean up after itself: checks that its folder was made in `parent`
+// and is gone now that the process has ended. Returns the path of that folder.
+std::string probe_and_expect_gone(const std::string& environment, const std::string& parent) {
+  SCOPED_TRACE("probe run with " + environment);
+  std::string dir = probe(environment);
+  EXPECT_TRUE(begins_with(dir, parent + "/demo_temp_files_probe_"));
+  EXPECT_FALSE(fs::exists(dir)) << dir << " should be removed when its process ended";
+  return dir;
+}
+
 TEST(TempFiles, OneFolderForTheProcessUnderTmpdir) {
   const std::string& dir = test_temp_dir();
   EXPECT_EQ(&test_temp_dir(), &dir);
@@ -37,7 +59,7 @@
   const char* base = std::getenv("TMPDIR");
   std::string parent = fs::absolute(base && *base ? base : "/tmp").string();
   EXPECT_EQ(fs::path(dir).parent_path().string(), parent);
-  EXPECT_EQ(fs::path(dir).filename().string().rfind("demo_test_support_", 0), 0u) << dir;
+  EXPECT_TRUE(begins_with(fs::path(dir).filename().string(), "demo_test_support_")) << dir;
   EXPECT_EQ(test_temp_path("a/b.txt"), dir + "/a/b.txt");
 }
 
@@ -72,23 +94,16 @@
 }
 
 TEST(TempFiles, EachProcessMakesItsOwnAndRemovesIt) {
-  std::string tmpdir = "TMPDIR='" + test_temp_dir() + "'";
-  std::string first = probe(tmpdir), second = probe(tmpdir);
-  std::string prefix = test_temp_dir() + "/demo_temp_files_probe_";
-  EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
-  EXPECT_EQ(second.rfind(prefix, 0), 0u) << second;
+  std::string first = probe_and_expect_gone(tmpdir_is_ours(), test_temp_dir());
+  std::string second = probe_and_expect_gone(tmpdir_is_ours(), test_temp_dir());
   EXPECT_NE(first, second);
-  EXPECT_FALSE(fs::exists(first)) << "removed when its process ended";
-  EXPECT_FALSE(fs::exists(second));
   EXPECT_TRUE(fs::is_directory(test_temp_dir())) << "another process's end leaves ours";
 
-  std::string fallback = probe("TMPDIR=");
-  EXPECT_EQ(fallback.rfind("/tmp/demo_temp_files_probe_", 0), 0u) << fallback;
-  EXPECT_FALSE(fs::exists(fallback));
+  probe_and_expect_gone("TMPDIR=", "/tmp");  // an empty TMPDIR counts as none
 }
 
 TEST(TempFiles, KeptOnRequest) {
-  std::string kept = probe("TMPDIR='" + test_temp_dir() + "' DEMO_KEEP_TEST_FILES=1");
+  std::string kept = probe(tmpdir_is_ours() + " DEMO_KEEP_TEST_FILES=1");
   ASSERT_FALSE(kept.empty());
   EXPECT_TRUE(fs::exists(kept + "/probe.txt"));
 }
